The soak test reads resident memory twice, after the first ten levels and after the last. When the growth check fails, nobody can tell whether memory climbed steadily or jumped once, or whether live engine objects piled up with it. We want readings at regular points through the run, each with resident memory, live object count and game time, in the printed report and in the failure message. Repeating the test within one process must also measure each run afresh: today the second run keeps the first run's numbers and is not stopped at the last level. Keep the existing memory limit.

SoakWatch keeps its results in three static doubles. It fills afterFirst when levelsLeft equals kFirstLevels, and it fills afterLast once levelsLeft reaches kLevels, at which point it also calls Quit. The test subtracts the two numbers and compares the difference with 8.0 MB. That is enough to detect growth, but not to say anything about its shape. Suppose resident memory is 100 MB at level 10 and 112 MB at level 300. The check fails with "memory grows from level to level", although the 12 MB may have arrived in one step around level 60 and stayed flat from then on. A steady leak and a single late allocation need quite different investigations, and a long run is an expensive way to find out which one it is.

The static values have a second problem. Both conditions compare them with 0.0, and nothing sets them back to 0.0. If the test runs twice in one process, for example with --gtest_repeat=2, the second world starts with afterLast already above zero. The branch that calls Quit is then never entered, so the watch no longer ends the run, which goes on until something else stops it, probably the 400000 game seconds passed on the command line. If that run still ends cleanly, the growth it reports is the growth of the first run.

I replace the three doubles with a list of readings, each holding the level count, resident bytes, live object count and game time. The watch keeps the level count at which the next reading is due, starting at kFirstLevels and then moving through the multiples of a step of 50. With 300 levels this gives readings at 10, 50, 100, 150, 200, 250 and 300, seven in total. The first and last stay at the same points as today, so the comparison against 8.0 MB keeps its meaning.

The list has to stay static. World::Module builds a module from the world alone, so the test cannot hand the watch a destination through its constructor, and the module lives only as long as its world, which is probably gone by the time RunProgram returns. I therefore clear the list in the SoakWatch constructor, while the next due level is an ordinary member that starts fresh with every module. A second run in the same process then collects its own seven readings and quits at its own level 300. Resetting the values in the test body would also work, but it would leave the watch dependent on its caller remembering to do so.

The live object count comes from ObjectRegistry::LiveCount, which is documented as meant for leak checks. If resident memory and live objects rise together, objects are surviving scene loads. If only resident memory rises, the cause is more likely a container or a cache. I put no limit on this count, because I do not know how much it legitimately varies, for instance as more market stalls open. For the same reason I do not hold the middle readings to the 8.0 MB limit: a temporary peak may be normal, and the present check makes no claim about it.

What I can require is that the set of readings is complete. The watch calls Quit only when it takes the reading due at kLevels, so a run that gets that far always has seven entries, even if levelsLeft were to skip a value. A run that ends after 120 levels has three, at 10, 50 and 100. Today that case says only that the run ended before 300 levels. The new assertion keeps that text and adds the readings collected so far.

The present ASSERT_GT on afterLast also catches a resident size that reads as zero, but it then wrongly blames an early end of the run. I keep the positive check and apply it to every reading, with a message naming the level. This also protects the baseline: a zero at level 10 would otherwise make the whole resident size look like growth.

The summary line on the console and the two recorded properties keep their wording and names, now fed from the first and last readings. The table follows the summary on the console, so a passing run shows the curve too, and the same table is appended to the message of the 8.0 MB check. Seven small structs in a vector take a negligible amount of memory next to a limit measured in megabytes, so the extra readings do not disturb what they measure.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldModule.h"
 #include "game/bot/AutoPlayer.h"
@@ -19,6 +21,7 @@
 
 constexpr int kLevels = 300;
 constexpr int kFirstLevels = 10;
+constexpr int kReadingStep = 50;  // after the first reading, one at every multiple up to kLevels
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 double ResidentBytes() {
@@ -28,45 +31,66 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The state of the process once the bot has left `levels` levels for the market.
+struct Reading {
+    int levels = 0;
+    double residentBytes = 0.0;
+    std::size_t liveObjects = 0;
+    double gameSeconds = 0.0;
+};
+
+std::string Table(const std::vector<Reading>& readings) {
+    std::ostringstream out;
+    for (const Reading& r : readings)
+        out << "  " << r.levels << " levels: " << r.residentBytes / kMegabyte << " MB resident, " << r.liveObjects
+            << " live objects, " << r.gameSeconds << " s of game time\n";
+    return out.str();
+}
+
 // Watches the bot's count of levels left for the market: takes the memory readings and ends
 // the run after the last level.
 class SoakWatch final : public engine::WorldModule {
 public:
-    using WorldModule::WorldModule;
-    static inline double afterFirst = 0.0;
-    static inline double afterLast = 0.0;
-    static inline double gameSecondsAtLast = 0.0;
+    explicit SoakWatch(engine::World& world) : WorldModule(world) { readings.clear(); }
+    static inline std::vector<Reading> readings;  // of the latest run; outlives its world
 
     void FrameEnd() override {
         const AutoPlayer* bot = world().FindModule<AutoPlayer>();
         if (!bot) return;
         const int left = bot->stats().levelsLeft;
-        if (left == kFirstLevels && afterFirst == 0.0) afterFirst = ResidentBytes();
-        if (left >= kLevels && afterLast == 0.0) {
-            afterLast = ResidentBytes();
-            gameSecondsAtLast = world().time().time;
-            world().Quit();
-        }
+        if (left < nextReading_) return;
+        readings.push_back({left, ResidentBytes(), engine::ObjectRegistry::LiveCount(), world().time().time});
+        if (nextReading_ >= kLevels) world().Quit();
+        nextReading_ = nextReading_ == kFirstLevels ? kReadingStep : nextReading_ + kReadingStep;
     }
+
+private:
+    int nextReading_ = kFirstLevels;
 };
 
 TEST(SoakScenario, HundredsOfLevelsThroughTheMarketKeepMemoryFlat) {
     const ProgramRun run = RunProgram("soak", {"--headless", "--autoplay", "--seconds", "400000", "--seed", "1"},
                                       [](engine::World& world) { world.Module<SoakWatch>(); });
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_GT(SoakWatch::afterLast, 0.0) << "the run ended before " << kLevels << " levels";
+    const std::vector<Reading>& readings = SoakWatch::readings;
+    ASSERT_EQ(static_cast<int>(readings.size()), 1 + kLevels / kReadingStep)
+        << "the run ended before " << kLevels << " levels\n" << Table(readings);
+    for (const Reading& r : readings)
+        ASSERT_GT(r.residentBytes, 0.0) << "no resident memory read after " << r.levels << " levels";
     const std::vector<std::string> completes = run.Progressions("Complete");
     EXPECT_GE(static_cast<int>(completes.size()), kLevels);
     EXPECT_TRUE(run.Progressions("Fail").empty());
     EXPECT_GE(run.StoredInt("VisibleLevelId"), kLevels);
 
-    const double growth = (SoakWatch::afterLast - SoakWatch::afterFirst) / kMegabyte;
-    std::cout << "soak: " << kLevels << " levels in " << SoakWatch::gameSecondsAtLast << " s of game time; resident "
-              << SoakWatch::afterFirst / kMegabyte << " MB after " << kFirstLevels << " levels, "
-              << SoakWatch::afterLast / kMegabyte << " MB after " << kLevels << " (" << growth << " MB)\n";
-    RecordProperty("resident_mb_after_first", std::to_string(SoakWatch::afterFirst / kMegabyte));
-    RecordProperty("resident_mb_after_last", std::to_string(SoakWatch::afterLast / kMegabyte));
-    EXPECT_LT(growth, 8.0) << "memory grows from level to level";
+    const double afterFirst = readings.front().residentBytes / kMegabyte;
+    const double afterLast = readings.back().residentBytes / kMegabyte;
+    const double growth = afterLast - afterFirst;
+    std::cout << "soak: " << kLevels << " levels in " << readings.back().gameSeconds << " s of game time; resident "
+              << afterFirst << " MB after " << kFirstLevels << " levels, " << afterLast << " MB after " << kLevels
+              << " (" << growth << " MB)\n" << Table(readings);
+    RecordProperty("resident_mb_after_first", std::to_string(afterFirst));
+    RecordProperty("resident_mb_after_last", std::to_string(afterLast));
+    EXPECT_LT(growth, 8.0) << "memory grows from level to level\n" << Table(readings);
 }
 
 }  // namespace
